When a file dialog behaves oddly on someone's desktop, the application's output doesn't say why. A missing portal answer, a starting folder that no longer exists, a file filter without patterns and a save type without a known extension are all passed over silently. We want the file dialogs to report these decisions through Qt's logging, in a category of their own, so that a user's output is enough to explain what happened. Routine detail should be off by default, and file paths should appear only in that detail. What the dialogs return and remember must stay the same.

The dialog code makes several quiet decisions that depend on the user's desktop, and none of them leaves a trace. In `ask`, an empty `chosen` optional means that `askToolkit` runs instead of the portal. In the `askToolkit` overload that takes a dialog, a `folder` that is not a directory is simply skipped. In `nameFilter`, a type without glob patterns adds nothing. In `savePath`, an empty `suffix` returns the typed path as it is. Each of these is a reasonable fallback, but from outside they all look like a dialog that misbehaves.

The cause matters because the behaviour comes from the machine rather than from our code. `PortalFileChooser::ask` returns no value where the desktop has no such portal, and an empty list where the user cancels. `ask` respects that difference, but nobody can see from the output which case occurred. The type lookups go through `QMimeDatabase`, whose content also probably varies between installations. So a developer with a complete desktop may never see what a user sees, and needs the program to say it.

I use a `QLoggingCategory`, because the file already builds on Qt and the category lets someone switch on just these messages with `QT_LOGGING_RULES`. Plain `qDebug` would mix them with everything else and offer no separate switch. Returning a reason to the caller is not an option either, since the `FileDialogs` interface promises an optional path or a list of paths, and its callers have no use for a diagnosis.

The levels need some thought. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off until somebody asks for them. The portal fallback, the unusable starting folder and the type without an extension are info messages: the program handles them properly, but they explain a visible difference. A filter without any pattern is a warning, because the dialog then gets "()" and the type restriction that the caller asked for is lost from the filter.

Paths are the sensitive part, because they usually contain the user's account name and often the names of private documents. I therefore keep them at debug level throughout. The info message about an unusable folder names only the dialog's title, and a separate debug message gives the folder itself. The other default messages carry the preference key or MIME types, so someone can share ordinary output without sharing what they were working on.

Take a save with the suggested name "photo" and the type image/png, on a desktop where `suffix` is "png". If the dialog returns /home/u/photo and /home/u/photo.png exists, the present loop sets `suggestedName` to "photo.png" and shows the dialog again without a word, which can look like a dialog that refuses to close. With the new lines the loop does the same, but a debug message says that it asks again because /home/u/photo.png exists. If that file does not exist, the result is still /home/u/photo.png, and a debug message says that the extension was added.

Now take a type that the database does not know, such as application/x-unknown. In `savePath` the suffix is empty, so "photo" comes back as "photo", today without explanation. The new info message names the type and says that the name stays as typed. I log it only when `path` has a value, because after a cancel there is no name to speak of. It also cannot repeat within one call, since the condition right after it returns as soon as the suffix is empty. In `nameFilter`, that same type as the only one gives the filter "()" both now and later, but the warning then names the type list.

In `askToolkit`, an empty `folder` deserves separate treatment. It fails `isDir` just as a deleted folder does, but it only means that there is nothing to begin from, as on a first use. Reporting it would be noise, so the message is limited to a folder that is not empty and yet is no directory. The dialog keeps its default directory in both cases.

In `remembered`, I want the cleaned paths and the stored folder in one message, so I compute the folder once and pass the same value to the log and to `setText`. The empty case returns early with its own debug message. That keeps the present rule: an empty list leaves the stored folder alone, and the first path's folder is stored otherwise. The returned list is still `clean` in either case.

Tests should mainly pin down that results have not moved: /a/b/../c.png is still returned as /a/c.png and stores /a, and an empty list stores nothing. Beyond that, a message handler can check that default output contains the portal fallback but no path, and that enabling debug for the category brings the paths in. Whether an existing test treats unexpected warnings as failures still has to be checked, although only an entirely empty filter raises one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QWindow>
 
@@ -20,6 +21,11 @@
 
 namespace tarnloft {
 namespace {
+
+// Tells why a dialog came out as it did. QT_LOGGING_RULES="tarnloft.filedialogs.debug=true" shows
+// all of it. Paths may tell of the user's private affairs, so they are logged at debug level only,
+// which is off by default.
+Q_LOGGING_CATEGORY(fileDialogLog, "tarnloft.filedialogs", QtInfoMsg)
 
 // The one that the user works in.
 QWindow* windowInFront() {
@@ -94,9 +100,16 @@
 QString nameFilter(const QStringList& mimeTypes) {
   QStringList patterns;
   for (const QString& type : knownTypes(mimeTypes)) {
-    patterns << QMimeDatabase().mimeTypeForName(type).globPatterns();
+    const QStringList globs = QMimeDatabase().mimeTypeForName(type).globPatterns();
+    if (globs.isEmpty()) qCDebug(fileDialogLog) << "No file name patterns for type" << type;
+    patterns << globs;
   }
   patterns.removeDuplicates();
+  // For example, a lone type that the desktop doesn't know gives the filter "()".
+  if (patterns.isEmpty()) {
+    qCWarning(fileDialogLog) << "No file name patterns for any of" << mimeTypes
+                             << "so the dialog's filter is empty";
+  }
   // All patterns go into one unlabelled filter, such as "(*.png *.gif)".
   return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
 }
@@ -104,7 +117,14 @@
 // The toolkit's, or the desktop's where the toolkit knows it.
 QStringList askToolkit(QFileDialog& dialog, const QString& folder, QWindow* window) {
   // A folder that doesn't exist is ignored, leaving the dialog's default.
-  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  if (QFileInfo(folder).isDir()) {
+    dialog.setDirectory(folder);
+  } else if (!folder.isEmpty()) {
+    // An empty one is no fault: nothing is remembered yet.
+    qCInfo(fileDialogLog) << "The dialog" << dialog.windowTitle()
+                          << "can't begin in its folder, which is missing or no folder";
+    qCDebug(fileDialogLog) << "The folder that can't be used is" << folder;
+  }
   dialog.winId();  // makes the window
   // windowHandle is null until winId has made the native window. A null parent leaves the dialog
   // free.
@@ -154,7 +174,13 @@
   for (const QString& path : paths) clean << QDir::cleanPath(path);
   // Only the first path's folder is stored, and an empty list, as on cancel, keeps the stored one.
   // For example, /a/b/../c.png is cleaned to /a/c.png, and /a is remembered.
-  if (!clean.isEmpty()) state_.setText(key, QFileInfo(clean.first()).absolutePath());
+  if (clean.isEmpty()) {
+    qCDebug(fileDialogLog) << key << "got no paths and keeps its folder";
+    return clean;
+  }
+  const QString folder = QFileInfo(clean.first()).absolutePath();
+  qCDebug(fileDialogLog) << key << "got" << clean << "and remembers" << folder;
+  state_.setText(key, folder);
   return clean;
 }
 
@@ -162,7 +188,16 @@
   // A folder already set in the question is kept. Only an empty one is filled from memory.
   if (question.folder.isEmpty()) question.folder = folderOf(key);
   QWindow* const window = windowInFront();
+  qCDebug(fileDialogLog) << key << "asks for" << question.mimeTypes << "from" << question.folder
+                         << (window ? "with a window in front" : "with no window in front");
   const auto chosen = PortalFileChooser().ask(question, window);
+  if (chosen) {
+    qCDebug(fileDialogLog) << key << "has an answer from the portal, paths:" << chosen->size();
+  } else {
+    // Logged by default, since the dialog may look and act unlike the portal's.
+    qCInfo(fileDialogLog) << key
+                          << "has no answer from the portal, so the toolkit's dialog is shown";
+  }
   // A portal answer is used as it is, even an empty one from a cancel. Only a missing answer falls
   // back to the toolkit.
   return remembered(key, chosen ? *chosen : askToolkit(question, window));
@@ -183,13 +218,21 @@
   for (;;) {
     auto path = onlyOne(ask(question, QStringLiteral("saveDialogFolder")));
     const QString suffix = suffixOf({mimeType});
+    if (path && suffix.isEmpty()) {
+      qCInfo(fileDialogLog) << "No extension is known for type" << mimeType
+                            << "so the name stays as typed";
+    }
     // The path is returned unchanged on cancel, for a type with no known suffix, or when the user
     // typed any extension. For example, "photo" with a png type becomes "photo.png".
     if (!path || suffix.isEmpty() || !QFileInfo(*path).suffix().isEmpty()) return path;
     const QString whole = *path + QLatin1Char('.') + suffix;
     // If photo.png exists, the question is asked again with that name, so the dialog itself asks
     // about replacing it.
-    if (!QFileInfo::exists(whole)) return whole;
+    if (!QFileInfo::exists(whole)) {
+      qCDebug(fileDialogLog) << "The extension" << suffix << "was added, giving" << whole;
+      return whole;
+    }
+    qCDebug(fileDialogLog) << "The save dialog asks again, because this file exists:" << whole;
     question.suggestedName = QFileInfo(whole).fileName();
   }
 }
